Starting the Windows client is one long function that checks for a running instance, builds the app and the web view, runs the window and winds everything down. The rule for connecting automatically at startup is written out twice: once to decide whether a leftover kill switch may stay, once to begin the connect. Those two must always agree. The exit for an unusable web view is also taken from two places. Please have each rule stated once and the startup stages readable separately. Behaviour, log lines, exit codes and the order of startup and teardown must stay as they are.

The function clientProper does several jobs in one body. It takes the single-instance mutex, creates the App, cleans up after a crashed run, checks the browser runtime, creates the web view, starts the background tasks, runs the message loop and then takes everything down. Each job is short, but a reader has to follow all of them to see which locals matter to which stage, and two of the decisions made along the way are spelled out more than once.

The duplicate that matters most is the condition app.LoggedIn() && app.settings().AutoConnect. startupCleanup uses it, negated, to decide whether an active kill switch is released. Much later, clientProper uses it again to decide whether to spawn app->Connect(). The comment on startupCleanup says that the kill switch stays only when the automatic connect will lift it, so the two expressions are one rule written twice, and only that comment connects them.

If somebody adds a further requirement to the automatic connect and changes only the spawn, startupCleanup would keep a block in place for a connect that never begins. The user would then probably sit without network until they connect by hand. If the drift goes the other way, the block is released although a connect is about to run. Neither happens today, because the two conditions are equal, but nothing in the code keeps them equal.

I therefore give the condition a name, connectsAtStart, and call it in both places. I considered computing the value once in clientProper and passing the bool on, which would also remove the duplicate. However, it would move the second reading of the login state and the settings to a point before the web view is created. Calling the function twice keeps both readings where they are now, so I don't have to argue about what can change in between.

One concrete case is a leftover kill switch that is active, a user who is logged in, and AutoConnect set to false. In the present code the inner condition is true && false, its negation is true, and KillSwitchRelease runs; later the same inner condition is false and no connect is spawned. With the helper, connectsAtStart returns false, so the release runs and the spawn is skipped. With AutoConnect set to true, the helper returns true, the kill switch stays and Connect is spawned, again as now.

The second repetition is the exit for a missing user interface. clientProper calls checkWebView2Runtime and returns uiUnavailable(p) on failure, then calls createWebView and returns uiUnavailable(p) again when that gives nothing. Both failures mean the same thing to the caller: there is no view. uiUnavailable also always returns 0, so its result carries no information beyond "leave now".

I fold these steps into openView, which returns the web view or nullptr. When the runtime check or the creation fails, control reaches one common tail that releases an active kill switch, logs "exit: ui unavailable" and returns nullptr. Suppose the check succeeds and createWebView returns none. Today uiUnavailable does the release and the logging, and clientProper returns 0. Afterwards openView does the same work in the same order, and clientProper returns 0 because wv is empty. If the check fails, createWebView is not called, just as today.

The single-instance block moves into firstInstance, which takes autostart because a start at logon must not pull the existing window forward. The test on the mutex stays as it stands: a null handle or ERROR_ALREADY_EXISTS means that this process is not the first, and GetLastError is still read straight after CreateMutexW with no other call in between. The handle is deliberately never closed. That was already true of the local variable in clientProper, and since a raw HANDLE has no destructor, returning from a helper doesn't close it either. I keep the remark about this on the return statement, because a handle that goes out of scope in a small function looks more like a leak than it did before.

What is left in the middle is the part that lives with the window: the PageCalls, the TaskGroup, the message loop and the teardown. That becomes runClient, which takes the App and the WebView by reference. The arrow accesses turn into dots, and the watchdog and connect lambdas capture the App itself instead of the unique_ptr that owns it. That is simpler to reason about, since those tasks have no interest in ownership.

Destruction order is the main thing to get right here. In the present function, locals go in reverse order of declaration: tasks, calls, wv, app. After the split, tasks and calls are locals of runClient and go when it returns, while wv and app belong to clientProper and go afterwards, with wv first. The sequence is identical. The comment on the TaskGroup still holds too, because the group is declared after calls and is stopped and joined before what its tasks use.

The last step, which disconnects when the state is not "off", must stay behind calls.finish(), because its comment is about a connect that ends while those calls are being joined. I leave it as the final statement of runClient instead of moving it up to clientProper. It belongs to the same wind-down, and there it still runs while the TaskGroup and the PageCalls object exist, as it does now.

I leave the global pointers alone. theApp is still set right after NewApp and before the "start" line is logged, theView is set as soon as the view exists, and theTasks is set before the watchdog is spawned. shell.h says that the entry sets these values before the window exists, and other parts of the shell rely on them, so this refactoring is no occasion to change when they are assigned. The new functions need no declaration elsewhere, because they sit in the unnamed namespace with startupCleanup, and clientMain keeps its signature.

The helpers can't be called from a test directly, so a check has to go through clientMain, which the Windows test entry already calls. Worth pinning down are that a second start returns 0 without logging "start", that an unusable loader gives the "exit: ui unavailable" line and exit code 0, and that a leftover kill switch is released when the user is logged in with AutoConnect off. All three hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user can notice.

@@ -24,58 +24,62 @@
 
 std::once_flag shutdownOnce;
 
+// Whether this start connects by itself. The cleanup and the connect must
+// agree on it: a kill switch that stays is lifted by that connect alone.
+bool connectsAtStart(App& app) { return app.LoggedIn() && app.settings().AutoConnect; }
+
 // The kill switch stays only when the automatic connect below will lift it.
 // Rules of ours without a state file are from an engage whose file was lost:
 // nothing would ever lift that block, so it goes now.
 void startupCleanup(winPlat& p, App& app) {
-    if (p.KillSwitchActive() && !(app.LoggedIn() && app.settings().AutoConnect)) p.KillSwitchRelease();
+    if (p.KillSwitchActive() && !connectsAtStart(app)) p.KillSwitchRelease();
     if (Error err = p.releaseLeftovers(nullptr)) log::line("killswitch leftovers:", err);
     if (!p.KillSwitchActive() && p.SystemProxyOurs()) p.restoreProxy();
 }
 
-int uiUnavailable(winPlat& p) {
+// The web view; none when it can't be had, which ends the client: the user
+// has been told why, and no kill switch stays behind.
+std::unique_ptr<WebView> openView(winPlat& p) {
+    if (checkWebView2Runtime(p)) {
+        if (std::unique_ptr<WebView> wv = createWebView(p)) return wv;
+    }
     if (p.KillSwitchActive()) p.KillSwitchRelease();
     log::line("exit: ui unavailable");
-    return 0;
+    return nullptr;
 }
 
-int clientProper(winPlat& p, bool autostart) {
-    // A second start brings the first one's window forward and leaves.
+// Whether this process is the first client. If not, the first one's window
+// is brought forward, unless this is the start at logon.
+bool firstInstance(bool autostart) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\ZELKOR_Client_v3");
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
         if (HWND other = FindWindowW(L"webview", L"KestravaVPN"); other && !autostart) {
             ShowWindow(other, SW_RESTORE);
             SetForegroundWindow(other);
         }
-        return 0;
+        return false;
     }
-    // The mutex handle stays open for the life of the process.
+    return true;  // the mutex handle stays open for the life of the process
+}
 
-    std::unique_ptr<App> app = NewApp(p);
-    theApp = app.get();
-    log::line("start", clientVersion, p.OSLabel(), "autostart:", autostart);
-    startupCleanup(p, *app);
-
-    if (!checkWebView2Runtime(p)) return uiUnavailable(p);
-    std::unique_ptr<WebView> wv = createWebView(p);
-    if (!wv) return uiUnavailable(p);
-    theView = wv.get();
-
-    PageCalls calls(*wv, *app, quitting, windowCall);
+// The client's life with its window: page, tray and background tasks, the
+// message loop, and the way down. The caller's app and wv outlive it all.
+void runClient(winPlat& p, App& app, WebView& wv, bool autostart) {
+    PageCalls calls(wv, app, quitting, windowCall);
     TaskGroup tasks;  // declared after what the tasks use: stopped and joined before it goes
     theTasks = &tasks;
-    tasks.spawn([&app](std::stop_token st) { app->Watchdog(st); });
+    tasks.spawn([&app](std::stop_token st) { app.Watchdog(st); });
 
-    HWND hwnd = static_cast<HWND>(wv->Window());
+    HWND hwnd = static_cast<HWND>(wv.Window());
     mainWindow = hwnd;
     p.setOwner(hwnd);
     setupWindow(autostart);
     calls.load();
     trayAdd();
     tasks.spawn([](std::stop_token st) { trayUpdater(st); });
-    if (app->LoggedIn() && app->settings().AutoConnect) tasks.spawn([&app] { app->Connect(); });
+    if (connectsAtStart(app)) tasks.spawn([&app] { app.Connect(); });
 
-    wv->Run();
+    wv.Run();
     shutdown();
     // Calls still running (a request waiting for its deadline) are joined
     // below; the window goes first, so nothing looks alive meanwhile.
@@ -84,7 +88,22 @@
     calls.finish();
     // A connect that was already past its start when the shutdown's
     // disconnect ran has ended meanwhile: "off" means off.
-    if (app->State().State != "off") app->Disconnect();
+    if (app.State().State != "off") app.Disconnect();
+}
+
+int clientProper(winPlat& p, bool autostart) {
+    if (!firstInstance(autostart)) return 0;
+
+    std::unique_ptr<App> app = NewApp(p);
+    theApp = app.get();
+    log::line("start", clientVersion, p.OSLabel(), "autostart:", autostart);
+    startupCleanup(p, *app);
+
+    std::unique_ptr<WebView> wv = openView(p);
+    if (!wv) return 0;
+    theView = wv.get();
+
+    runClient(p, *app, *wv, autostart);
     return 0;
 }
 
